The painter's window test covers a single story: a painter at the world origin sprays, then a signal thins the spray. A painter that is signalled off before it has sprayed, and then signalled back on, is not looked at, although switching back is half of what signals do. Nor is a painter that stands anywhere but the origin, which is where levels normally put them. Please cover both cases in the real window, with the same demands on the full spray as today and a saved picture for each stage, and keep the present checks as strict as they are.

The present test makes one green painter, sets it at (0, 0, 0), creates its particles and marks it as signal controlled. It runs 1500 ms, saves a picture and expects more than 150 green pixels on each side of the chute. Then it sends one signal, runs 2500 ms more and expects the count past the chute to be below a quarter of the earlier one. That is a good check of spraying and of switching off, but it ends there.

Two things the painter promises are left out. Signals are meant to switch the spray to a thin drift and back again, and only the first half is exercised. The spray is also meant to start at the nozzle of a painter that already stands in its place, which is why the particles are created after the position is set. At the origin, a spray that ignored the painter's position would look exactly right, so the present test could not notice such a mistake.

The second gap has its cause in the measuring code as well as in the test body. greenPixels projects (x0, 1.5, 0) and (x1, -1.5, 0) straight from world coordinates, so its band is fixed around the origin. If I only moved the painter, the function would go on counting in the old band. The measurement has to know where the painter was put.

I could give greenPixels a further parameter for the position, but then each call would have to repeat a value that is the same for the whole test. I prefer a fixture member, place, which the new startPainter sets and greenPixels adds to both corners. x0 and x1 then mean distances from the painter, and the comment above the function has to say so, because it now speaks of world x.

I could also ask the painter for its position through getPosition. I keep the value that the test itself chose instead. If setPosition and getPosition were wrong in the same way, a band built from getPosition would follow the error and hide it, while place stays where the test wanted the painter.

With numbers, the past-chute band is called with x0 = 2 and x1 = 7.5. Today its corners are (2, 1.5, 0) and (7.5, -1.5, 0) wherever the painter is. For a painter at (4, 6, 0) they become (6, 7.5, 0) and (11.5, 4.5, 0), and the nozzle band, from -6.5 to -2, becomes x from -2.5 to 2 over the same heights. The moved band past the chute shares no height with the old one, since its lower edge at 4.5 lies above the old upper edge at 1.5. A spray left at the origin would therefore miss it. For a painter at (0, 0, 0) the corners are the same as now, so the present test keeps its measurement.

The setup moves into startPainter, because three tests need the same steps in the same order. It contains an ASSERT_TRUE for missing meshes, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a painter that has no nodes. The painter is stored in the fixture before create is called, as it is today, so it belongs to the fixture even when create fails.

Running, saving and counting are also repeated, so I put them into two helpers. expectFullSpray runs 1500 ms and applies both of today's limits of 150 pixels, with the same failure messages and the picture's path at the end. pastChuteAfterFading runs 2500 ms and returns only a count, because the limit for a thin spray depends on a full spray from the same test. Both durations stay as they are now, and the first test still compares against a quarter of its full count.

For switching back on I do not simply send a third stage after the first test's two. A painter that is signalled immediately after its particles are created has not yet run a frame, and that is a different starting point from one that has sprayed for 1500 ms. The new test sends the signal at once, measures the faded state, signals again and then demands the full spray. This covers switching off before the first burst and switching on afterwards in one run.

In that test the full count comes after the thin one, so the comparison is made at the end. If the spray came back with, say, 800 green pixels past the chute, the earlier count would have to be below 200. If the second signal did nothing, expectFullSpray should fail, because only a drift would be left to count. If the first signal did nothing, the earlier count would be about as large as the later one and the quarter limit would fail. Either fault is caught by a check of its own.

For the moved painter I assert only that the full spray is there, on both sides of the chute. I leave out a check that the origin's band is empty: the painter's own machine may reach down towards it, and I have no firm ground for a limit there. The position (4, 6, 0) keeps the painter in the play plane, and both bands should stay well inside the picture with the camera 30 units away, so the same pixel limit ought to be fair. The view is slightly oblique there, which probably changes the counts only a little.

Each new stage writes a picture of its own name, so the present pictures are not overwritten and a person can judge the new states too. The opening comment of the file should mention the return of the spray and the painter's position, since it describes what the tests show. No production code has to change. The cost is two more windows and 5500 ms more of simulated time, which seems acceptable for behaviour that is only visible on the screen.

@@ -1,7 +1,8 @@
 // The painter's spray in a real OpenGL window: a green painter seen from the
 // front shows green mist along its spray's way, from the nozzle through the
-// chute to the splash board; switched off, only a thin drift is left. The
-// pictures stay in tests/screenshots/ for a person to judge.
+// chute to the splash board; switched off, only a thin drift is left, and
+// the next signal brings the spray back. The spray goes where the painter
+// stands. The pictures stay in tests/screenshots/ for a person to judge.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
@@ -49,6 +50,17 @@
         setEngineHandles(nullptr);
     }
 
+    // Makes a green painter that stands at `at`, listens to signals and sprays.
+    void startPainter(const core::vector3df& at)
+    {
+        place = at;
+        painter = new Painter(ToyContext());
+        ASSERT_TRUE(painter->create(BallGreen)) << "painter meshes missing: run the asset generator";
+        painter->setPosition(at, true);
+        painter->createParticles();
+        painter->signalControlled = 1;
+    }
+
     // Runs 20 ms frames for durationMs and reads the last frame's back buffer
     // before it is shown (the engine's own screenshot is black on llvmpipe).
     std::vector<unsigned char> runAndCapture(u32 durationMs)
@@ -69,13 +81,13 @@
         return rgba;
     }
 
-    // Clearly green pixels in the screen band from world x0 to x1 around the
-    // spray's height; GL rows run bottom up.
+    // Clearly green pixels in the screen band from x0 to x1, counted from the
+    // painter's place, around the spray's height; GL rows run bottom up.
     u32 greenPixels(const std::vector<unsigned char>& rgba, f32 x0, f32 x1)
     {
         scene::ISceneCollisionManager* collision = sceneManager->getSceneCollisionManager();
-        const core::position2di a = collision->getScreenCoordinatesFrom3DPosition(core::vector3df(x0, 1.5f, 0));
-        const core::position2di b = collision->getScreenCoordinatesFrom3DPosition(core::vector3df(x1, -1.5f, 0));
+        const core::position2di a = collision->getScreenCoordinatesFrom3DPosition(place + core::vector3df(x0, 1.5f, 0));
+        const core::position2di b = collision->getScreenCoordinatesFrom3DPosition(place + core::vector3df(x1, -1.5f, 0));
         u32 count = 0;
         for (s32 y = std::max(0, a.Y); y < std::min<s32>(Height, b.Y); ++y)
             for (s32 x = std::max(0, a.X); x < std::min<s32>(Width, b.X); ++x) {
@@ -98,28 +110,58 @@
         image->drop();
     }
 
+    // Runs until the spray has built up, saves the picture and expects mist on
+    // both sides of the chute. Returns the green pixels past the chute.
+    u32 expectFullSpray(const std::string& path)
+    {
+        const std::vector<unsigned char> rgba = runAndCapture(1500);
+        save(rgba, path);
+        const u32 nearNozzle = greenPixels(rgba, -6.5f, -2.f), pastChute = greenPixels(rgba, 2.f, 7.5f);
+        EXPECT_GT(nearNozzle, 150u) << "no spray between the nozzle and the chute; see " << path;
+        EXPECT_GT(pastChute, 150u) << "the spray does not reach past the chute; see " << path;
+        return pastChute;
+    }
+
+    // Runs until a switched-off spray has faded and saves the picture. Returns
+    // the green pixels past the chute.
+    u32 pastChuteAfterFading(const std::string& path)
+    {
+        const std::vector<unsigned char> rgba = runAndCapture(2500);
+        save(rgba, path);
+        return greenPixels(rgba, 2.f, 7.5f);
+    }
+
     IrrlichtDevice* window = nullptr;
     Painter* painter = nullptr;
+    core::vector3df place;  // where the test put the painter
 };
 
 }  // namespace
 
 TEST_F(PainterWindowTest, TheSprayShowsAcrossTheChuteAndThinsWhenSwitchedOff)
 {
-    painter = new Painter(ToyContext());
-    ASSERT_TRUE(painter->create(BallGreen)) << "painter meshes missing: run the asset generator";
-    painter->setPosition(core::vector3df(0, 0, 0), true);
-    painter->createParticles();
-    painter->signalControlled = 1;
-
-    const std::vector<unsigned char> on = runAndCapture(1500);
-    save(on, "tests/screenshots/painter_spray_on.png");
-    const u32 nearNozzle = greenPixels(on, -6.5f, -2.f), pastChute = greenPixels(on, 2.f, 7.5f);
-    EXPECT_GT(nearNozzle, 150u) << "no spray between the nozzle and the chute; see tests/screenshots/painter_spray_on.png";
-    EXPECT_GT(pastChute, 150u) << "the spray does not reach past the chute; see tests/screenshots/painter_spray_on.png";
+    ASSERT_NO_FATAL_FAILURE(startPainter(core::vector3df(0, 0, 0)));
+    const u32 on = expectFullSpray("tests/screenshots/painter_spray_on.png");
 
     painter->onSignal("1", 0);
-    const std::vector<unsigned char> off = runAndCapture(2500);
-    save(off, "tests/screenshots/painter_spray_off.png");
-    EXPECT_LT(greenPixels(off, 2.f, 7.5f), pastChute / 4) << "switched off, the spray still crosses the chute";
+    const u32 off = pastChuteAfterFading("tests/screenshots/painter_spray_off.png");
+    EXPECT_LT(off, on / 4) << "switched off, the spray still crosses the chute";
 }
+
+TEST_F(PainterWindowTest, SwitchedOffBeforeItsFirstSprayItSpraysOnTheNextSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(startPainter(core::vector3df(0, 0, 0)));
+    painter->onSignal("1", 0);
+    const u32 off = pastChuteAfterFading("tests/screenshots/painter_spray_off_first.png");
+
+    painter->onSignal("1", 0);
+    const u32 on = expectFullSpray("tests/screenshots/painter_spray_back_on.png");
+    EXPECT_LT(off, on / 4) << "switched off at once, the spray still crossed the chute";
+}
+
+TEST_F(PainterWindowTest, TheSprayGoesWhereThePainterStands)
+{
+    // High enough that a spray left at the origin misses the counted band.
+    ASSERT_NO_FATAL_FAILURE(startPainter(core::vector3df(4, 6, 0)));
+    expectFullSpray("tests/screenshots/painter_spray_moved.png");
+}
